The HUD's direction arrow changes its glyph the moment the bearing crosses the edge between two arrows. When the bearing hovers around such an edge, for example between 22 and 23 degrees, the glyph flips back and forth between "↑" and "↗", which is distracting and hard to read.

The glyph on display should hold until the bearing is clearly past its edge, and only then give way to the arrow nearest the new bearing. This must also work across straight ahead, where the angle wraps. What `glyph_for` returns for a given angle must stay as it is.

`update` takes the z angle of the arrow's local rotation and writes `glyph_for` of that angle into `g->text` every frame. `glyph_for` wraps the angle into 0 to 360, divides it by 45 and rounds, so the circle is cut into eight sectors with hard edges halfway between neighbouring arrows. The first edge is at 22.5 degrees.

The glyph depends on this frame's angle alone. At 22.4 degrees the quotient is just under 0.5 and rounds to 0, which gives "↑"; at 22.6 it is just over 0.5 and rounds to 1, which gives "↗". A bearing that wavers by a fraction of a degree therefore swaps the character each time it crosses. Small steering corrections probably cause exactly that, because the pivot sits on the player and turns with the vehicle. The rounding itself is correct. What is missing is any regard for the arrow already on display.

The usual cure is hysteresis: the displayed arrow keeps its place until the bearing is some degrees past the sector's edge. This needs to know which arrow is on display, and `g->text` already holds it, so no extra member is needed. I compare that text with the eight arrows, take the heading of the one that matches, and measure how far the bearing is from it. If the distance is at most half a sector plus a margin, the text stays. Otherwise it becomes what `glyph_for` gives for the bearing.

I keep this out of `glyph_for`. That function is static, takes only an angle, and has callers that rely on a fixed answer: existing tests expect "→" for 93, "←" for -90 and "↓" for 200. Smoothing the angle over several frames would be another way, but it needs stored state, makes the arrow lag in every turn, and can still hover on an edge. Updating the text less often would only slow the flicker and would delay real changes of direction.

For the margin I choose 4 degrees. An arrow then holds up to 26.5 degrees from its own heading, and between two neighbours there is a band 8 degrees wide in which either may stay. That should absorb small wobbles, while the arrow on display is never more than 26.5 degrees off the angle it was judged by, against 22.5 today. A much larger margin would make the arrow feel stuck in a slow turn.

With "↑" on display and a bearing of 24, the present code computes 24 / 45, about 0.53, and switches to "↗". With the new check the distance from heading 0 is 24, which is within 26.5, so "↑" stays. At 28 the check fails and `glyph_for` gives "↗". On the way back, "↗" has heading 45, so at 20 degrees it is 25 away and stays, and at 18 it is 27 away and gives way to "↑".

The wrap needs care, because a plain subtraction puts 335 degrees far away from heading 0. `std::remainder` with 360 brings the difference into -180 to 180, so 335 against 0 comes out as -25 and "↑" holds, where the present code computes 335 / 45, about 7.44, and shows "↖". The same call handles negative angles, so it does not matter whether the Euler angle arrives as -25 or 335. `std::remainder` comes from `<cmath>`, which is already included.

If the text is empty or holds something other than one of the arrows, nothing matches and the glyph is set from the bearing as before, so the first frame needs no special case. A change of target needs none either. The rotation read in the first frame after such a change probably still belongs to the old target, so resetting the hold at that moment would gain nothing, and an arrow that no longer fits is replaced as soon as the rotation catches up. The array of arrows has to move out of `glyph_for` so that both places use one list, and I derive the sector width from its length so that the two cannot disagree.

A test should drive `update` with a glyph and an arrow transform whose rotation it sets by hand, without letting the arrow component turn it. It should pin down that "↑" survives 24 and gives way at 28, that "↗" survives 20 and gives way at 18, and that "↑" survives 335. One more case should start from an empty text and expect the nearest arrow. Angles exactly on the 26.5 limit are best left out, since the conversion to a quaternion and back may shift them slightly. The existing checks on `glyph_for` should pass untouched.

@@ -13,14 +13,44 @@
 #include "kit/Minimap.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace game {
+
+namespace {
+
+// The arrow glyphs clockwise from straight ahead; the one at i points to i * kArrowStep degrees.
+constexpr const char* kArrows[] = {"↑", "↗", "→", "↘", "↓", "↙", "←", "↖"};
+constexpr int kArrowCount = int(std::size(kArrows));
+constexpr float kArrowStep = 360.0f / float(kArrowCount); // 45 degrees
+
+// How far past the edge of its own 45 degrees the glyph on display stays. Between two neighbours this
+// leaves a band of twice the width in which either may stay, so a bearing that wavers around the edge
+// does not make them alternate.
+constexpr float kHoldDegrees = 4.0f;
+
+// The angle between two headings, 0 to 180, the short way round: 335 and 0 are 25 apart.
+float degrees_apart(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// Whether the text on display is an arrow that may stay for this bearing. Any other text, such as the
+// empty one before the first frame, never may.
+bool still_fits(const std::string& shown, float bearing) {
+    for (int i = 0; i < kArrowCount; ++i)
+        if (shown == kArrows[i])
+            return degrees_apart(bearing, float(i) * kArrowStep) <= kArrowStep / 2.0f + kHoldDegrees;
+    return false;
+}
+
+} // namespace
 
 // Picks a target each frame and hands it to Mission2DArrowDirection, which does the turning and
 // the distance. A call job comes before the story mission, and the first dispatcher before the
 // second; a first-dispatcher job without a usable site falls through to the next choice. With a
-// target, update seats the pivot on the player, turns the arrow's rotation into a glyph and
-// refreshes the minimap route at intervals. With none, it hides the panel and clears the route.
+// target, update seats the pivot on the player, turns the arrow's rotation into a glyph, which holds
+// a little past its edge so that it does not flicker, and refreshes the minimap route at intervals.
+// With none, it hides the panel and clears the route.
 engine::Transform* MissionArrowTarget::pick() {
     if (CALLSYSTEM* calls = CALLSYSTEM::Instance_CallingSystem.get(); calls && calls->accepted)
         if (engine::in_range(calls->FireMission, calls->RandomMission))
@@ -33,12 +63,12 @@
 }
 
 std::string MissionArrowTarget::glyph_for(float degrees) {
-    static const char* const kArrows[] = {"↑", "↗", "→", "↘", "↓", "↙", "←", "↖"};
+    // Goes by the angle alone; update decides whether the glyph on display stays instead.
     // Wraps into 0 to 360, so -45 becomes 315 and gives the up-left arrow.
     const float d = degrees - std::floor(degrees / 360.0f) * 360.0f;
     // Each arrow covers 45 degrees around its heading. 350 / 45 rounds to 8, which the remainder
     // brings back to 0, straight ahead.
-    return kArrows[int(std::lround(d / 45.0f)) % 8];
+    return kArrows[int(std::lround(d / kArrowStep)) % kArrowCount];
 }
 
 void MissionArrowTarget::update() {
@@ -68,7 +98,9 @@
     if (engine::Text* g = glyph.get())
         if (engine::Transform* shown = a->Arrow.get()) {
             // The arrow's rotation is the last frame's if the arrow has not run yet this frame; close enough.
-            g->text = glyph_for(shown->local_euler_angles().z);
+            const float bearing = shown->local_euler_angles().z;
+            // The text itself remembers which arrow is on display, so nothing else has to be kept.
+            if (!still_fits(g->text, bearing)) g->text = glyph_for(bearing);
         }
     since_route_ += runtime().time().delta_time;
     // Searches for a route only every route_every seconds or when the goal changes, not each
